The options dialog tests mostly feed the dialog input that it accepts. They never type a hot-key that cannot be read, although OK is meant to refuse one, tell the user why and stay open without storing anything. They also do not check that leaving with Escape over a half-typed hot-key stays silent. For the two scroll bars, little is checked at the limits. Please cover these cases, including the upper end of the pause bar and both ends of the start-page bar, so that a regression cannot store a bad entry or lose the user's choices unnoticed.

The options dialog makes one promise that its tests do not exercise: what happens when OK meets a hot-key it cannot read. The interface of OptionsPresenter says that the user is then told why and that the dialog stays open with their choices. It also says that OK writes everything as one replacement of the settings file. A regression here could close the dialog and lose the choices, or store half of them. I want a test that goes through the real controls for this path.

The neighbouring gap is in aSchemeLeftWithEscapeChangesNothing. It clicks a colour label and the tray box, sends Escape, and then checks the label colours and options.tray. None of that touches the hot-key field, so nothing says that abandoning a half-typed hot-key is silent. The complaint belongs to OK alone, and a dialog that complained while the user was trying to leave would be annoying. I type "Ctrl+" just before Escape and expect dialogs.shown to be empty afterwards. That list in FakeDialogs takes questions, messages and prompts alike, so it catches the complaint whichever way it is asked.

Both tests need to type into TxtHotKey, so I put that into a small static helper, typeHotKey, beside the fixture's other helpers. It uses key presses rather than setText, because a line edit can report typing and programmatic changes differently, and the presenter has to hear what a user would cause. Selecting the old text first means the typed text replaces the default hot-key instead of extending it. The helper also compares the field's text with what was typed, so a typing problem shows up there and not later as a puzzling failure about OK.

For the refusal I take two inputs: "Ctrl+Alt", which has modifiers but no key, and "Space", which has a key but no modifier. Both break the rule that the kHotKeyUnreadable text itself states, namely at least one of Ctrl, Alt or Super together with one key. I leave the empty text out, because it could reasonably mean something else, such as no hot-key at all, and the refusal message does not settle that.

The test also moves the pause before OK is pressed, since a refused hot-key matters most when other choices are at stake. With Wait=1500 in the file and End pressed on ScrAll, TxtAll has to read "5000" after the refusal, and the field still has to hold "Ctrl+Alt". Exactly one text has been shown by then, and its source is kHotKeyUnreadable. After Cancel the file has to hold its starting bytes, and options.wait has to be 1500 again, because closing reloads the live options. Today no check would notice if the same input stored 5000 or closed the dialog.

I compare the message through source() and the constant from the presenter's header rather than copying the Japanese sentence into the test. A change of wording then needs no change here, while a different message still fails. I clear dialogs.shown after each start, because the fakes live as long as the fixture and the second input would otherwise count the first one's message.

The bar table already has one limit row: Right on ScrEndPG from 5 stays on "5". The wheel is a separate path into the bar, and no row with that bar takes it to a limit, nor is there a row at page 0. I add the wheel at 5, and Left and the wheel at 0, where the page range begins. For ScrAll I add Right and the wheel at 5000, and Page Down from 4900. That last row is the most telling, since a page step of 200 would give 5100 and the bar has to stop at "5000" rather than refuse to move.

These rows fit the existing loop, which already sets the start value, sends the key or wheel and compares the text box, so a separate test would only repeat it. I expect the program to meet all of these checks as it stands, but that still has to be confirmed by running the suite. The part I would look at first is the pair of unreadable hot-keys, because the parser is probably strict about both but its code decides that.

@@ -82,6 +82,17 @@
         return widget;
     }
 
+    // Replaces the hot-key by typing, as a user does, on the page that holds its field.
+    static void typeHotKey(QDialog& dialog, const QString& text)
+    {
+        in<QTabWidget>(dialog, "TabStrip1")->setCurrentIndex(1);
+        auto* field = in<QLineEdit>(dialog, "TxtHotKey");
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text);
+    }
+
     QColor labelText(const char* name) const
     {
         // Text colour comes from the label's WindowText role; the background, below, comes from
@@ -157,6 +168,8 @@
         // Touching a colour label and the tray box adds more changes that Escape must throw away.
         QTest::mouseClick(in<QPushButton>(dialog, "LblCol_1"), Qt::LeftButton);
         QTest::mouseClick(in<QCheckBox>(dialog, "ChkTray"), Qt::LeftButton);
+        // Half a hot-key: only OK may complain about it.
+        typeHotKey(dialog, QStringLiteral("Ctrl+"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     // After Escape the settings file must hold exactly the bytes written at the start.
@@ -165,6 +178,7 @@
     EXPECT_EQ(labelBack("LblNo"), QColor(Qt::black));
     EXPECT_EQ(labelBack("Label3_0"), back);
     EXPECT_EQ(options.tray, settings::CheckState::Unchecked);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The guide's address reads from its start; without a guide, the address and a click on it
@@ -246,6 +260,32 @@
     }
 }
 
+// OK with a hot-key it cannot read says why and keeps the dialog open with the user's choices;
+// nothing is stored, the other settings included.
+TEST_F(OptionsDialogTest, okRefusesAHotKeyItCannotRead)
+{
+    const std::string before = "[ALL]\r\nWait=1500\r\n";
+    // Modifiers without a key, and a key without a modifier.
+    for (const char* typed : {"Ctrl+Alt", "Space"}) {
+        SCOPED_TRACE(typed);
+        start(before);
+        dialogs.shown.clear();
+        openFromMenu("MnuOption", [&](QDialog& dialog) {
+            QTest::keyClick(in<QScrollBar>(dialog, "ScrAll"), Qt::Key_End);
+            typeHotKey(dialog, QString::fromLatin1(typed));
+            in<QPushButton>(dialog, "BtOK")->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(in<QLineEdit>(dialog, "TxtHotKey")->text(), QLatin1String(typed));
+            EXPECT_EQ(in<QLineEdit>(dialog, "TxtAll")->text(), QStringLiteral("5000"));
+            in<QPushButton>(dialog, "BtCancel")->click();
+        });
+        ASSERT_EQ(dialogs.shown.size(), 1U);
+        EXPECT_EQ(dialogs.shown.front().source(), options::kHotKeyUnreadable);
+        EXPECT_EQ(test::readBytes(dir / "Vnovla.ini"), before);
+        EXPECT_EQ(options.wait, 1500);
+    }
+}
+
 TEST_F(OptionsDialogTest, everyControlHasItsNameAndAnAccessibleName)
 {
     start("");
@@ -343,6 +383,13 @@
             {"ScrEndPG", "TxtEndPG", 2, Qt::Key_Up, 0, "1"},
             {"ScrEndPG", "TxtEndPG", 5, Qt::Key_Right, 0, "5"},
             {"ScrEndPG", "TxtEndPG", 2, 0, 120, "1"},
+            // At an end a bar stays there; Page Down from 4900 would reach 5100 and stops at 5000.
+            {"ScrAll", "TxtAll", 4900, Qt::Key_PageDown, 0, "5000"},
+            {"ScrAll", "TxtAll", 5000, Qt::Key_Right, 0, "5000"},
+            {"ScrAll", "TxtAll", 5000, 0, -120, "5000"},
+            {"ScrEndPG", "TxtEndPG", 5, 0, -120, "5"},
+            {"ScrEndPG", "TxtEndPG", 0, Qt::Key_Left, 0, "0"},
+            {"ScrEndPG", "TxtEndPG", 0, 0, 120, "0"},
         };
         auto* tabs = in<QTabWidget>(dialog, "TabStrip1");
         for (const Row& row : rows) {
